The round-trip checks for Info compare a record with its read-back copy only through the JSON text. A field that the writers leave out is missing from both texts, so its loss passes unnoticed, as a comment in the tests admits. I want the members themselves compared, for the text form and for the value form. The comparison should cover a record with no member at its default, a mostly empty raster record and the record of a DNG. The defaults for absent keys need the same care, and the two forms should agree on key names. This matters because lost metadata raises no error.

The round-trip test turns an Info into text, reads it back, writes the copy again and compares the two strings. It does the same for the form that `to_json` gives, again through `to_json_text`. The comment beside these checks states the weakness: a field that is not written would not be noticed there.

The cause is that the writer sits on both sides of the comparison. Take `halved`, which the test sets to true. Suppose `to_json_text` stopped writing that key. The first text would lack it, and the reader would accept its absence, because `halved` is among the keys the test removes from a record that must still load. The copy would then hold false, and its text would lack the key as well. The present `EXPECT_EQ` would see two equal strings and pass.

With the members compared directly, the same fault shows at once. The copy's `halved` is false and the sent one is true, so the check on that member fails and names it. The other members still get their own checks, because `EXPECT_EQ` does not stop the function at the first difference.

I could have listed the expected keys, or compared the parsed texts with hand-written JSON. Both would check the written form, but neither says what the reader puts into the struct. I could also give Info an equality operator, but that means changing a header for the sake of a test, and a failed comparison would then report two whole records instead of the member that differs. A helper in the test's anonymous namespace avoids both problems.

The helper has a weakness of its own to deal with: a member added to Info later could be forgotten in it, which would bring the same blind spot back. I therefore take the first record apart with a structured binding that names all 28 members. Info is a plain struct with public members, so this works, and the binding needs exactly as many names as there are members. A new member then stops the test from compiling until somebody names it there.

The pedestal pair needs separate treatment. `offset` and `scale` are never serialised, so a reader returns them as 0 and 1 whatever the sent record held. The round-trip helper copies the sent record, resets those two members in the copy and compares against that. This keeps the exception in one place, and it also checks that the pair does not slip into the reader's result.

A comparison of members is only as strong as the values it gets. A record made from `sample_hv` leaves `hdr` false and `black_level` at 0, and losing either would look the same as keeping it. I want one Info filled by hand in which each member differs from its default and the numbers and texts differ from one another. If the reader filled `pre_mul` from the key that belongs to `cam_mul`, for example, the values 2.2 and 2.1 would show it.

A few of those values are chosen for their form. The timestamp 5000000000 does not fit 32 bits, so a narrowed integer would be caught. The lens name holds a quote and a backslash, which have to be escaped in the text and restored by the reader. The shutter of one third has no finite decimal form, so it depends on the writer printing enough digits to give the same float back.

For an `iso` of 0.1f, `to_json_text` gives 0.1 and the dumped value gives 0.10000000149011612. The present test pins both texts but reads neither back. Both should return the same 32-bit float, and sending that small record through the helper checks it. The record has kind `rgb`, empty strings and no position, so it also covers a raster record with almost nothing recorded.

The reader is documented to accept keys in any order. `to_json_text` uses a fixed order, while a dumped `Json` object has its keys sorted, because the underlying object is an ordered map. Feeding the dump to `from_json_text` therefore exercises a different order and the widened numbers together. I first require that the dump differs from the compact text, so that this case cannot quietly become a repeat of the first one.

The defaults for absent keys deserve the same treatment. The test removes eight keys but then checks only four of the members behind them, and it says nothing about the members whose keys stayed. I set `hdr` to true and `black_level` to 64 at the start, so that all eight keys stand for values other than the defaults. The expected record is then a copy of the original with those eight members reset. Comparing the whole record shows that the defaults arrive and that the rest is untouched. The same expected record serves for the case with an explicit null for `gps` and `look` and an unknown key, where the present check asks only whether the read succeeds.

The two writers are compared today only by the number of keys, which is 26 for each in the full case. Equal counts do not prove equal names: one form could spell a key differently and still have 26. Looking up each key of the value form in the parsed text closes this, and together with the equal counts it means that the two sets are the same.

The DNG test reads its JSON key by key, but it does not read the record back. Its floats come from the raw library and not from my choice, so they are a useful extra input for the text form. I expect them to be finite, since a NaN is written as null and would not survive the trip. One call on the finished record is enough there.

All existing checks stay, including the text comparisons, which still show that writing a record a second time gives the same text. Nothing outside the tests has to change. The comment that admits the gap becomes untrue, so it now explains why both comparisons are made, and the opening description mentions the record filled by hand. The helpers report failures through `SCOPED_TRACE`, so a failed member also tells whether it was lost as text or as a value.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera record becomes an Info and how an Info travels as JSON. Three tests start
  * from one hand-filled hv_info, which from_hv converts, to_json_text or to_json writes, and
- * from_json_text or from_json reads back. The last test takes the longer path: it writes a small
+ * from_json_text or from_json reads back. Another starts from an Info filled by hand, with no
+ * member left at its default. Records that were read back are compared member by member, not only
+ * through their text. The last test takes the longer path: it writes a small
  * DNG, reads it with hv_info_only and lets with_look add what the maker note holds. Key names,
  * number texts and error messages are compared literally, so changing one in the code means
  * changing it here too.
@@ -49,6 +51,86 @@
     return h;
 }
 
+// An Info in which each member differs from its default. The numbers and texts also differ from
+// one another, so that a member read from its neighbour's key shows.
+Info full_info() {
+    Info i;
+    i.width = 3000, i.height = 2000, i.raw_width = 6048, i.raw_height = 4024, i.flip = 5;
+    i.cam_mul = {2.1f, 1.01f, 1.5f, 1.02f};
+    i.pre_mul = {2.2f, 1.03f, 1.25f, 1.04f};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            i.rgb_cam[r][c] = float(3 * r + c + 1) / 7.0f;
+            i.cam_xyz[r][c] = float(3 * r + c + 1) / -11.0f;
+        }
+    i.iso = 640, i.shutter = 1.0f / 3.0f, i.aperture = 5.6f, i.focal_len = 23;
+    i.timestamp = 5000000000;  // does not fit 32 bits
+    i.make = "Testmaker", i.model = "Fixture Two";
+    i.lens = R"(Lens "A" \ 23mm)";  // the quote and the backslash need escaping in JSON
+    i.kind = "rgb";
+    i.hdr = true, i.halved = true;
+    i.gps = std::array<double, 3>{35.6895, 139.6917, -3.5};
+    i.look = "Velvia", i.dr_ev = 2, i.white_level = 15871, i.black_level = 1022;
+    i.linear_max = {15000.0f, 15100.0f, 15200.0f, 15300.0f};
+    i.offset = 512, i.scale = 1.5f;
+    return i;
+}
+
+// Compares every member, the pedestal pair included. The binding has to name all members of Info,
+// so a member added there stops this from compiling until it is named here too.
+void expect_same_info(const Info& got, const Info& want) {
+    const auto& [width, height, raw_width, raw_height, flip, cam_mul, pre_mul, rgb_cam, cam_xyz,
+                 iso, shutter, aperture, focal_len, timestamp, make, model, lens, kind, hdr, gps,
+                 look, dr_ev, white_level, black_level, linear_max, halved, offset, scale] = got;
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(height, want.height);
+    EXPECT_EQ(raw_width, want.raw_width);
+    EXPECT_EQ(raw_height, want.raw_height);
+    EXPECT_EQ(flip, want.flip);
+    EXPECT_EQ(cam_mul, want.cam_mul);
+    EXPECT_EQ(pre_mul, want.pre_mul);
+    EXPECT_EQ(rgb_cam, want.rgb_cam);
+    EXPECT_EQ(cam_xyz, want.cam_xyz);
+    EXPECT_EQ(iso, want.iso);
+    EXPECT_EQ(shutter, want.shutter);
+    EXPECT_EQ(aperture, want.aperture);
+    EXPECT_EQ(focal_len, want.focal_len);
+    EXPECT_EQ(timestamp, want.timestamp);
+    EXPECT_EQ(make, want.make);
+    EXPECT_EQ(model, want.model);
+    EXPECT_EQ(lens, want.lens);
+    EXPECT_EQ(kind, want.kind);
+    EXPECT_EQ(hdr, want.hdr);
+    EXPECT_EQ(gps, want.gps);
+    EXPECT_EQ(look, want.look);
+    EXPECT_EQ(dr_ev, want.dr_ev);
+    EXPECT_EQ(white_level, want.white_level);
+    EXPECT_EQ(black_level, want.black_level);
+    EXPECT_EQ(linear_max, want.linear_max);
+    EXPECT_EQ(halved, want.halved);
+    EXPECT_EQ(offset, want.offset);
+    EXPECT_EQ(scale, want.scale);
+}
+
+// Sends an Info through both written forms and expects each reader to give every member back,
+// except the pedestal pair, which never travels and returns as 0 and 1.
+void expect_round_trip(const Info& sent) {
+    Info want = sent;
+    want.offset = 0, want.scale = 1;
+    {
+        SCOPED_TRACE("as text");
+        auto back = Info::from_json_text(sent.to_json_text());
+        ASSERT_TRUE(back) << back.error().text();
+        expect_same_info(*back, want);
+    }
+    {
+        SCOPED_TRACE("as a value");
+        auto back = Info::from_json(sent.to_json());
+        ASSERT_TRUE(back) << back.error().text();
+        expect_same_info(*back, want);
+    }
+}
+
 }  // namespace
 
 TEST(Info, FromShimRecord) {
@@ -100,6 +182,9 @@
     i.look = "Velvia", i.dr_ev = 1, i.white_level = 4095, i.black_level = 64;
     EXPECT_EQ(Json::parse(i.to_json_text()).size(), 26u);
     EXPECT_EQ(i.to_json().size(), 26u);
+    // Equal counts do not make equal names, so each key of one form is looked up in the other.
+    const Json as_text = Json::parse(i.to_json_text()), as_value = i.to_json();
+    for (const auto& item : as_value.items()) EXPECT_TRUE(as_text.contains(item.key())) << item.key();
     i.dr_ev = NAN;  // not 0, so written, as null
     EXPECT_TRUE(Json::parse(i.to_json_text())["drEv"].is_null());
 }
@@ -113,20 +198,24 @@
     EXPECT_NE(i.to_json().dump().find("\"iso\":0.10000000149011612"), std::string::npos);
     EXPECT_NE(i.to_json_text().find("\"iso\":0.1,"), std::string::npos);
     EXPECT_TRUE(i.to_json()["gps"].is_null());
+    // Both number texts stand for the same float, and the empty members come back empty.
+    expect_round_trip(i);
 }
 
 TEST(Info, ReadingRoundTripsAndDefaults) {
     Info i = Info::from_hv(sample_hv());
-    i.look = "Eterna", i.dr_ev = 2, i.halved = true;
+    i.look = "Eterna", i.dr_ev = 2, i.halved = true, i.hdr = true, i.black_level = 64;
     i.offset = 0, i.scale = 1;  // the pedestal pair never travels
     auto back = Info::from_json_text(i.to_json_text());
     ASSERT_TRUE(back) << back.error().text();
-    // Info objects are compared through their text, so a field that is not written would not be
-    // noticed here.
+    // Equal texts show that writing again changes nothing. A field that is not written is missing
+    // from both texts, so the members are compared as well.
     EXPECT_EQ(back->to_json_text(), i.to_json_text());
+    expect_same_info(*back, i);
     auto from_value = Info::from_json(i.to_json());
     ASSERT_TRUE(from_value);
     EXPECT_EQ(from_value->to_json_text(), i.to_json_text());
+    expect_same_info(*from_value, i);
 
     // Removes the keys a reader may find absent. The record must still load, with the defaults
     // checked below.
@@ -139,10 +228,19 @@
     EXPECT_FALSE(m->gps);
     EXPECT_FALSE(m->look);
     EXPECT_EQ(m->linear_max, (std::array<float, 4>{0, 0, 0, 0}));
+    // All eight keys held something else before, and the members behind the other keys must stay.
+    Info bare = i;
+    bare.halved = false, bare.hdr = false;
+    bare.gps.reset(), bare.look.reset();
+    bare.dr_ev = 0, bare.white_level = 0, bare.black_level = 0;
+    bare.linear_max.fill(0);
+    expect_same_info(*m, bare);
     // For gps and look an explicit null is as good as a missing key, and an unknown key does not
     // fail the read.
     minimal["gps"] = nullptr, minimal["look"] = nullptr, minimal["extra"] = "ignored";
-    EXPECT_TRUE(Info::from_json(minimal));
+    auto nulls = Info::from_json(minimal);
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    expect_same_info(*nulls, bare);
 
     // Each row spoils one key of a valid record. 4294967296 is 2^32, one more than 32 bits can
     // hold, and 1e300 is far beyond the largest float, about 3.4e38. A 1 does not pass for a bool,
@@ -181,6 +279,21 @@
     EXPECT_FALSE(Info::from_json_text("{"));
 }
 
+TEST(Info, FullRecordSurvivesBothForms) {
+    const Info i = full_info();
+    expect_round_trip(i);
+
+    // A dumped value has its keys sorted and its floats widened, unlike the compact text. The
+    // reader takes the keys in any order.
+    const std::string sorted = i.to_json().dump();
+    ASSERT_NE(sorted, i.to_json_text());
+    auto back = Info::from_json_text(sorted);
+    ASSERT_TRUE(back) << back.error().text();
+    Info want = i;
+    want.offset = 0, want.scale = 1;
+    expect_same_info(*back, want);
+}
+
 namespace {
 
 // Builds a little-endian maker note. The magic (8 bytes) and the offset field (4) put the
@@ -247,6 +360,8 @@
     EXPECT_EQ(j["blackLevel"], 256.0);
     EXPECT_EQ(j["linearMax"].size(), 4u);
     EXPECT_EQ(j["halved"], false);
+    // The numbers of a decoded file have to survive the trip as well as the chosen ones.
+    expect_round_trip(i);
 
     // A Fujifilm file whose head cannot be read keeps the rest and gets no look.
     Info gone = hvcore::decode::with_look(Info::from_hv(h), dir / "gone.dng");
